Fix reading order and paragraph breaks in imported PDF pages whose pieces of text sit at slightly different heights. When the tops of neighbouring pieces drift by a few points, the sort in pageText can contradict itself and the order is unreliable. A number set a little lower at the right of a line also shrinks the measured line step, so ordinary lines are split into false paragraphs. Pieces within 3 points of their row's highest piece should read left to right, lower ones should follow in a later row, and such offsets within a row should not affect paragraph breaks.

pageText sorts the pieces of a page with a single comparator. If two tops differ by more than sameRow, which is 3 points, the higher piece comes first; otherwise the one with the smaller x does. Each rule is sensible alone, but the choice between them is made pair by pair. Lying within 3 points of each other is not a transitive relation, so the pairwise answers need not add up to one order.

Three pieces are enough to show it. Let A have top 100 and x 300, B top 102 and x 200, and C top 104 and x 100. B precedes A because their tops differ by 2 and B is further left, and C precedes B for the same reason. A and C differ by 4, so A precedes C. That is a cycle, and no sequence of the three satisfies the comparator.

std::stable_sort requires a strict weak ordering, and its behaviour is undefined without one. In practice the likely result is an order that depends on how the pieces happened to arrive, but nothing guarantees even that. Offsets of this size are plausible where a row holds several pieces of different heights, such as a label, a value and a note in smaller type, or where a scan is slightly tilted.

The second weakness is in how the line step is measured. The loop over steps subtracts the top of the previous piece in sorted order from the top of the current one. When a row has several pieces, the previous piece is the rightmost of the row above, while the current one is the leftmost of the next row. Any height difference between left and right therefore leaks into the step.

Take lines set 10 points apart, where the first two have a page number on the right that sits 3 points lower. The left pieces have tops 100, 110, 120 and 130, and the numbers have tops 103 and 113. The steps that exceed sameRow are 7, 7 and 10. The lower quartile picks index 0, so usual is 7 and the paragraph threshold is 9.45. The perfectly ordinary step of 10 between the last two lines exceeds it and becomes a paragraph break.

Both problems have the same root: the code thinks in rows but never forms any. The header promises that rows whose tops lie within 3 points read left to right, and that a larger step than usual starts a paragraph. I want rows to exist as a value, so that ordering happens inside a row and steps are taken between rows.

Changing only the comparator does not work, because any tolerance applied to a pair brings the cycle back. Rounding each top down to a multiple of 3 would give a valid ordering, but it would separate two pieces at 2.9 and 3.1 that plainly share a row. The row boundaries have to come from the tops actually present on the page.

So pageRows sorts the tops alone, which is an ordinary comparison of numbers, and walks down them. A top that lies more than sameRow below the current row's highest top opens a new row. Each piece is then placed in its row with std::upper_bound on those row tops. The smallest top always opens the first row, so the search never returns the beginning and the subtraction of 1 is safe.

I measure from the row's highest piece and not from the piece just before. Chaining from neighbour to neighbour would let a run of offsets of 2 points grow without limit and could swallow the next line. With a fixed anchor, a row spans at most 3 points. The price is that a row tilted by more than that is split, but it is split the same way every time and matches the documented 3 points.

Inside a row I sort by x only, again with std::stable_sort. The pieces are put into their rows in input order, so two pieces of one row with equal x keep the order in which they came, as the present comparator leaves them. Sorting the whole list by top first would have quietly lost that, which is why I sort a separate list of tops.

For the step between rows, I compare the leftmost piece of each row. The row's highest top is the obvious alternative, but it moves as soon as one row has a raised piece on the right and the next has none. The left edge is where running text normally starts, so its spacing is the steadier measure. In the page number example the steps become 10, 10 and 10, usual is 10, the threshold is 13.5, and all four lines stay in one paragraph.

The test against sameRow still has a job in the step loop, though its comment needs a new reason. Row tops are always more than 3 points apart, but leftmost pieces need not be. In the A, B, C case the rows are B and A, then C. The step between them is 104 minus 102, which is 2, so it is not counted. No step is left, usual is 0, and the text is "B A C" joined with spaces.

Joining changes accordingly: the break or space is decided once per row, and pieces inside a row always get a space. That already holds today for two neighbouring pieces within 3 points, since usual is either 0 or above 3 and the threshold then exceeds 4. An empty page gives no rows and so an empty string. A single row gives no steps and is joined with spaces as before. The quartile and the factor of 1.35 stay untouched, because the fault lies in what they are fed.

The signature of pageText stays, so readPDF's callers in the import tool and the benchmark compile as they are. PdfImportTest already compares pageText with expected text and expects "left0 right0 left1 right1 left2 right2" from a two-column document; with left and right at matching heights, which is probably how that document is drawn, the result is the same. New cases should pin the A, B, C pieces in all six input orders, each giving "B A C", and the four lines with lowered page numbers giving no blank line. A third should check that a genuinely larger gap after such rows still starts a paragraph.

@@ -1,9 +1,9 @@
 /*
  * Pulls the text out of a PDF one page at a time. A page gives the lines of its text layer or,
  * when it has none, is drawn as a picture and put through Tesseract; both routes yield the same
- * line records in page points, so one routine orders and joins them. The pages are gathered into a
- * single string that is tidied once at the end. The recognition engine is one static object used
- * without a lock, so only one thread may recognise at a time.
+ * line records in page points, so one routine groups them into rows and joins them. The pages are
+ * gathered into a single string that is tidied once at the end. The recognition engine is one static
+ * object used without a lock, so only one thread may recognise at a time.
  */
 #include "teleprompter/pdf/PdfImport.h"
 
@@ -27,6 +27,8 @@
 
 Q_LOGGING_CATEGORY(lcPdf, "quillora.teleprompter.pdf")
 
+// A row reaches this many points down from its highest piece. Measuring from there, not from one
+// piece to the next, keeps a run of small offsets from chaining separate rows into one.
 constexpr double sameRow = 3;
 // With a usual step of 12 points, a step above 16.2 starts a paragraph.
 constexpr double paragraphStep = 1.35;
@@ -106,6 +108,46 @@
     if (picture.isNull())
         return {};
     return recognizeLines(picture, scale);
+}
+
+// The pieces of text that stand side by side on a page, from left to right; never empty.
+using Row = std::vector<PageLine>;
+
+// The page's rows from top to bottom. "Within 3 points" is not transitive: tops of 100 and 102 share
+// a row, as do 102 and 104, but 100 and 104 don't. A sort that decides it pair by pair can therefore
+// contradict itself, so the rows are settled first and only then is each one sorted by x.
+std::vector<Row> pageRows(std::vector<PageLine> lines)
+{
+    std::vector<double> tops;
+    tops.reserve(lines.size());
+    for (const PageLine& line : lines)
+        tops.push_back(line.top);
+    std::sort(tops.begin(), tops.end());
+    // The top of each row's highest piece, in ascending order.
+    std::vector<double> rowTops;
+    for (double top : tops) {
+        if (rowTops.empty() || top - rowTops.back() > sameRow)
+            rowTops.push_back(top);
+    }
+    std::vector<Row> rows(rowTops.size());
+    for (PageLine& line : lines) {
+        // The piece belongs to the last row that starts at or above it. The smallest top starts the
+        // first row, so there always is one.
+        const auto next = std::upper_bound(rowTops.begin(), rowTops.end(), line.top);
+        rows[std::size_t(next - rowTops.begin()) - 1].push_back(std::move(line));
+    }
+    // Pieces with the same x keep the order they came in.
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const PageLine& a, const PageLine& b) { return a.x < b.x; });
+    }
+    return rows;
+}
+
+// How far `row` lies below the row above it, taken between their leftmost pieces. A page number or
+// note at the right that sits a little higher or lower than its line thus leaves the step alone.
+double rowStep(const Row& above, const Row& row)
+{
+    return row.front().top - above.front().top;
 }
 
 }  // namespace
@@ -156,14 +198,12 @@
 
 QString pageText(std::vector<PageLine> lines)
 {
-    std::stable_sort(lines.begin(), lines.end(), [](const PageLine& a, const PageLine& b) {
-        return std::abs(a.top - b.top) > sameRow ? a.top < b.top : a.x < b.x;
-    });
+    const std::vector<Row> rows = pageRows(std::move(lines));
     std::vector<double> steps;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const double step = lines[i].top - lines[i - 1].top;
-        // Pieces of one row are left out, since their near-zero steps would drag the usual step
-        // down.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double step = rowStep(rows[i - 1], rows[i]);
+        // The leftmost pieces of two rows can lie closer together than the rows' highest pieces.
+        // Such near-zero steps are left out, since they would drag the usual step down.
         if (step > sameRow)
             steps.push_back(step);
     }
@@ -173,13 +213,18 @@
     // would be 20 and find no paragraph.
     const double usual = steps.empty() ? 0 : steps[steps.size() / 4];
     QString text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // When no step was measured, as with a single row, `usual` is 0 and everything is joined
         // with spaces.
         if (i > 0)
-            text += usual > 0 && lines[i].top - lines[i - 1].top > paragraphStep * usual ? QStringLiteral("\n\n")
-                                                                                         : QStringLiteral(" ");
-        text += lines[i].text;
+            text += usual > 0 && rowStep(rows[i - 1], rows[i]) > paragraphStep * usual ? QStringLiteral("\n\n")
+                                                                                       : QStringLiteral(" ");
+        // The pieces of one row always stay in one paragraph.
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (j > 0)
+                text += u' ';
+            text += rows[i][j].text;
+        }
     }
     return text;
 }
